Searching for a local item holds the table's lock while it asks for the connection and prepares the statement. Preparing can have to wait for another thread's transaction. If that thread then searches for a local item inside its transaction, it waits for the table's lock, and neither thread can go on. The search should not hold the table's lock while it asks for the connection, or prepares or finalizes its statement. Searches should still find the same rows, reuse the prepared statement between calls, and prepare it again when the connection object changes.

PrepareLocalItemView takes FLock for writing in its first line and keeps it until it returns. Under that lock it calls GetConnection and, when no view is cached or the cached view belongs to another connection object, CreateView as well. Assigning the new view can also drop the last pointer to the old one, so an old statement may be finalized under the same lock. All three steps reach into the connection, which has its own rules about who may run and who must wait.

The connection is shared by threads, and a transaction belongs to the thread that began it while the others wait for it to end. The connection class also asks that its gate always come before any lock under which a caller runs statements. PrepareLocalItemView takes the two in the opposite order. CreateView probably passes that gate to prepare the statement, and I treat it as a call that can wait.

Take a concrete case. No view is cached yet, and thread B has a transaction open on the connection of this table. Thread A calls FindLocalItem with "a.txt", "C:\Data" and true. Under the present code A takes FLock for writing, finds FGetLocalItemView null and waits in CreateView for B's transaction. B then searches for "b.txt" inside that transaction and stops at the TScopedLock in PrepareLocalItemView. A holds what B needs and B holds what A needs, and the lock requests have no timeout, so both stay there.

With the new code, A reads the null pointer under a short read lock, releases FLock, and only then waits in CreateView. B reads the same null pointer, prepares its own view inside its transaction, stores it and completes its search. Once B ends the transaction, A's CreateView returns and A goes on. The window for this is narrow, because it needs a first search or a changed connection object, but the result is a permanent hang, so it is worth closing.

I considered keeping the single locked block and taking a statement hold on the connection before FLock. That would respect the order, but FLock would still be held during the whole preparation, and this table would have to manage the connection's holds itself. Dropping the cache and preparing a view for each search would also avoid the problem, but it gives up the reason the view is kept. Two short locked scopes around an unlocked preparation keep the cache and need nothing new from the connection.

Leaving the lock in the middle means that the cache can change between the two scopes. I therefore keep the pointer read in the first scope in a local called seen and store the new view only if FGetLocalItemView is still that pointer. Because seen is a shared_ptr, a non-null view it refers to cannot be destroyed meanwhile, so a different view can't turn up at the same address and pass for it.

If the pointer did change, there are two cases. Suppose A and B both see null and B stores its view first. A then finds B's view in the cache, made on the same connection, so it returns that one and its own is discarded. The cost is one extra preparation in a rare race. If the cached view belongs to a different connection object instead, A returns its own view without storing it. Overwriting the other view would be wrong, since A may be the thread that asked before the connection was replaced.

The order of destruction matters as much as the order of locking. The locals seen and made are declared before the second TScopedLock, so they are destroyed after it has released FLock. When A replaces a view of an earlier connection, seen still holds that view during the assignment, so any finalizing happens later without the lock. The same goes for a surplus view in made.

Failure behaviour stays simple. CreateView raises when the statement cannot be prepared, and this now happens before the write lock is taken, with the cached pointer untouched. In the present code the exception also leaves the assignment undone, so the caller meets the same exception and the next call tries again.

FindLocalItem needs no change in its statements. It already keeps its own copy of the pointer in held for the whole execution, and that copy is now also what keeps an uncached view alive. Since held is declared before run, the view outlives its execution. Only the comment there has to mention this case. The SQL text moves into a small helper with the same table name, the same two ExactMatch terms and the same is_file comparison, so the rows found are the same.

A test should cover the hang directly: with the cache still empty, one thread opens a transaction, a second starts a search, and the first then searches before it ends the transaction; both must finish. A single-threaded test can pin down that two searches in a row prepare the view once, since the connection counts its prepared statements. A third should change the connection object between two searches and check that the second one still finds its row.

@@ -2,7 +2,9 @@
  * Turns the column names collected by the table classes into SQL and runs it on the connection of
  * each table's kind. The constructors only set FTableType, on which both the table name and the
  * connection depend. The one query here that hands back a row goes through a prepared view that is
- * kept between calls and made anew when the connection object changes.
+ * kept between calls and made anew when the connection object changes. No function here holds the
+ * table's own lock while it calls the connection, because such a call can wait for the transaction
+ * of another thread, and that thread may need the table's lock to get on.
  */
 #include "database/DBTables.h"
 
@@ -11,6 +13,24 @@
 #include "database/RowSql.h"
 
 namespace vexil {
+
+namespace {
+
+// The statement of FindLocalItem. It takes only names that are fixed at construction, so it can be
+// built without the table's lock.
+std::string LocalItemSearchSql(const TLocalItemTable& table) {
+  return "SELECT * FROM " + table.GetTableName() + " WHERE " +
+         RowSql::ExactMatch(table.name, ":name") + " AND " +
+         RowSql::ExactMatch(table.directory, ":dir") + " AND " + table.isFile + " = :is_file;";
+}
+
+// True when `view` was made on this very connection object; false for a null view.
+bool IsViewOf(const std::shared_ptr<TLumoSqlView>& view,
+              const std::shared_ptr<TLumoSqlBase>& connection) {
+  return view && view->DataBase() == connection;
+}
+
+}  // namespace
 
 std::string TSQLTable::GetFieldList() const {
   std::string list;
@@ -21,6 +41,7 @@
   return list;
 }
 
+// To be called before FLock is taken, not under it: the locks of the connection come first.
 std::shared_ptr<TLumoSqlBase> TSQLTable::GetConnection() const {
   return FDB->GetConnection(FTableType);
 }
@@ -66,23 +87,39 @@
 
 TLocalItemTable::~TLocalItemTable() = default;
 
+// FLock guards only the cached pointer. The connection is asked for, and views are prepared and
+// finalized, while it is free.
 std::shared_ptr<TLumoSqlView> TLocalItemTable::PrepareLocalItemView() {
+  const auto connection = GetConnection();
+  // Declared ahead of the write lock below, so that a view replaced there is released only after
+  // that lock.
+  std::shared_ptr<TLumoSqlView> seen;
+  {
+    TScopedLock lock(FLock, TLockType::ltLockForRead);
+    seen = FGetLocalItemView;
+  }
+  if (IsViewOf(seen, connection)) return seen;
+
+  // Raises when the preparation fails; the cached pointer is untouched then.
+  const std::shared_ptr<TLumoSqlView> made = connection->CreateView(LocalItemSearchSql(*this));
+
   TScopedLock lock(FLock, TLockType::ltLockForWrite);
-  auto connection = GetConnection();
-  if (!FGetLocalItemView || FGetLocalItemView->DataBase() != connection) {
-    // A view of an earlier connection object goes with it.
-    FGetLocalItemView = connection->CreateView(
-        "SELECT * FROM " + GetTableName() + " WHERE " + RowSql::ExactMatch(name, ":name") +
-        " AND " + RowSql::ExactMatch(directory, ":dir") + " AND " + isFile + " = :is_file;");
+  if (FGetLocalItemView == seen) {
+    FGetLocalItemView = made;
+    return made;
   }
-  return FGetLocalItemView;
+  // Another search stored its view meanwhile. It is shared when it fits; when it belongs to another
+  // connection object it stays cached, and the view made here serves this one search.
+  if (IsViewOf(FGetLocalItemView, connection)) return FGetLocalItemView;
+  return made;
 }
 
 bool TLocalItemTable::FindLocalItem(const std::string& Name, const std::string& Directory,
                                     bool IsFile,
                                     const std::function<void(TLumoSqlTable&)>& readRow) {
   // This copy of the pointer keeps the view alive even if another call replaces the cached one
-  // meanwhile.
+  // meanwhile, or if the view was never cached. FLock is free again here, so the execution below
+  // may wait for the connection.
   const auto held = PrepareLocalItemView();
   TLumoSqlView& view = *held;
   TViewExecution run(view);
